BarChart gives no hint when its input is doubtful or when it shows something other than what was asked. A visible series whose value count differs from the category count passes silently, and so do negative and non-finite values. There is also no way to see which range a zoom or pan ended on, or why requested value marks are missing.

Please warn about such series, and offer debug output, off by default, under the logging category pickora.ui.barchart. It should describe each redraw and each range change. What the chart draws must stay the same.

showBars() takes whatever series it is given. For each visible one it appends s.values to a QBarSet and folds the values into highest and markWidth_, but it never compares s.values.size() with categories.size(). A series that is too short leaves some categories without a bar, and one that is too long has values that belong to no category. The analysis windows build both lists themselves and pass them in, so a slip there surfaces only as a chart that looks slightly wrong, with nothing pointing at the series responsible.

The values themselves have the same problem. The y axis is set to run from 0 to axisTop, so a negative value lies outside it. A NaN passes through std::max(highest, v) without effect, because the comparison is false and highest is kept. An infinite value, on the other hand, becomes highest and probably decides the axis top. In none of these cases does the code say anything.

showRange() is silent in a different way. It overwrites its parameters first and last with the clamped values, so the request is lost as soon as it has been adjusted. With 100 categories, showRange(10, 11) ends on 10..14, which is correct, but someone asking why a zoom stopped there has to use a debugger. The same goes for value marks, which can be asked for and still be left out because the bars are too narrow.

I want two levels, because these are two kinds of information. A mismatched count or an off-axis value probably means a mistake in the caller, so it deserves a warning that appears without any setup. The redraw summary and the range changes are routine, and a drag can produce many of them, so they belong at debug level. A QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split, and pickora.ui.barchart.debug=true in the Qt logging rules switches the rest on. Plain qDebug() would print during every drag and in the benchmark, which calls showRange(), zoomAt() and panBy(). I also don't want to reject or repair the input, since that would change what callers see today.

For off-axis values I report once per series: how many there are, plus the value and position of the first. One message per value could flood the log for a series of thousands of bars, while the first position is enough to find the source. The checks sit after the point where the bar set is filled for a visible series, so they concern only series that are drawn. They run before the values are folded into highest, and the folding loop stays as it is. The additional cost is a pass over each visible series per redraw, which is small beside measuring the text of every value.

In showRange() I keep the requested bounds in askedFirst and askedLast before the clamp and write the message after first_, last_ and the axis range are updated. barWidth() then reflects the new range. A request that resolves to the current range still returns early and stays silent, which keeps small drag movements from repeating the same line. Both debug messages describe the value marks through one small helper, so the wording matches. It says whether they were not asked for, drawn, or left out, and in the last case gives the bar width and the width needed. In showBars() that width depends on the plot area at that moment, and a chart not yet laid out probably reports a provisional figure, so a comment says so.

Take 100 categories and a visible series titled A with 97 values. Today nothing is logged; afterwards there is a warning that series "A" has 97 values for 100 categories. If one of those values is -3 at index 12 and the others are fine, a second warning reports 1 negative or non-finite value, the first being -3 at bar 12. For showRange(10, 11) from the full view, the debug line reads "showRange: asked for 10..11, shows 10..14 of 100", followed by the state of the marks.

A test could use QTest::ignoreMessage or a message handler to pin the warning for a short series, and check that a hidden series of the wrong length produces none. It should also confirm that matching, finite, non-negative data logs nothing under the default rules. Exact pixel widths depend on the font, so I would leave those out of any expectation.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -37,6 +38,22 @@
 constexpr int kLabelDrop = 3;
 // The share of a category's width the bars of all series take together.
 constexpr qreal kBarShare = 0.8;
+
+// Warnings about doubtful input are on by default. The debug output on redraws and range changes
+// is switched on with the logging rule "pickora.ui.barchart.debug=true".
+Q_LOGGING_CATEGORY(lcBarChart, "pickora.ui.barchart", QtWarningMsg)
+
+// What became of the value marks, for the debug output. marksDrawn() wants a bar to be 2 px wider
+// than the widest mark.
+QString marksNote(bool asked, bool drawn, qreal barWidth, int markWidth)
+{
+    if (!asked)
+        return u"not asked for"_s;
+    if (drawn)
+        return u"drawn"_s;
+    return u"left out (bars are %1 px wide, marks need %2 px)"_s.arg(barWidth, 0, 'f', 1)
+        .arg(markWidth + 2);
+}
 
 // 1, 2, 5, 10, 20, 50, ...: the smallest such step of at least `least`.
 int roundStep(qreal least)
@@ -105,6 +122,18 @@
         set->setBorderColor(s.color.darker(130));
         set->append(s.values);
         bars->append(set);
+        if (s.values.size() != categories.size())
+            qCWarning(lcBarChart) << "series" << s.title << "has" << s.values.size()
+                                  << "values for" << categories.size() << "categories";
+        // The y axis starts at zero and needs finite values. Others are still passed on to the
+        // chart, but named once per series rather than once per value.
+        const auto offAxis = [](qreal v) { return !std::isfinite(v) || v < 0; };
+        const auto firstOff = std::find_if(s.values.begin(), s.values.end(), offAxis);
+        if (firstOff != s.values.end())
+            qCWarning(lcBarChart) << "series" << s.title << "has"
+                                  << std::count_if(firstOff, s.values.end(), offAxis)
+                                  << "negative or non-finite value(s), the first is" << *firstOff
+                                  << "at bar" << (firstOff - s.values.begin());
         for (const qreal v : s.values) {
             highest = std::max(highest, v);
             markWidth_ = std::max(markWidth_, metrics.horizontalAdvance(markText(v)));
@@ -146,6 +175,12 @@
     axisY_->setRange(0, axisTop);
     axisY_->setTickCount(axisTop / step + 1);
     bars->attachAxis(axisY_);
+    // The bar width is the one of this moment: the plot may still be laid out anew.
+    qCDebug(lcBarChart).noquote().nospace()
+        << "showBars: " << categories.size() << " categories, " << visibleSeriesCount() << " of "
+        << series_.size() << " series visible, highest value " << highest << ", y axis 0.."
+        << axisTop << " in steps of " << step << ", value marks "
+        << marksNote(marks_, marksDrawn(), barWidth(), markWidth_);
     viewport()->update();
 }
 
@@ -159,14 +194,20 @@
     // At least kFewestBars bars stay in view, or all of them when there are fewer. Example: with
     // 100 categories, showRange(10, 11) widens to 10..14, and showRange(98, 120) becomes 95..99.
     const int span = std::clamp(last - first + 1, std::min(kFewestBars, count), count);
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::clamp(first, 0, count - span);
     last = first + span - 1;
-    // An unchanged range returns without touching the axis or repainting.
+    // An unchanged range returns without touching the axis, repainting or logging.
     if (first == first_ && last == last_)
         return;
     first_ = first;
     last_ = last;
     axisX_->setRange(unique_[first_], unique_[last_]);
+    qCDebug(lcBarChart).noquote().nospace()
+        << "showRange: asked for " << askedFirst << ".." << askedLast << ", shows " << first_
+        << ".." << last_ << " of " << count << ", value marks "
+        << marksNote(marks_, marksDrawn(), barWidth(), markWidth_);
     viewport()->update();
 }
 
